Increasing the left indent step by step stops only at the full text width between the page margins and ignores the paragraph's own right indent. The left indent can therefore run past the right one and leave no room for text. The steps should stop where the right indent begins. A paragraph already past that point should stay put, and paragraphs without a right indent should step as before.

`StepIndents` computes one `maxLeft` for the whole call, namely `PageWidth` less `LeftMargin` and `RightMargin`, and hands it to `Stepped` for every run. `clampLeft` keeps the new left indent between 0 and that value. The paragraph's `paRightIndent` never enters the calculation, although it takes space from the same line. On a page 12240 wide with margins of 1800 the limit is 8640. A paragraph with left indent 5400 and right indent 2880 that is stepped by 720 gets 6120. The two indents then add up to 9000, which is 360 more than the text width.

The limit has to depend on the paragraph, so I compute it from the page and the paragraph's format. A positive right indent is subtracted from the text width, and in the example the limit becomes 5760, where the step now stops. Simply subtracting would be wrong for a paragraph that is already past that point. With left indent 7000 and right indent 2880, an increase of 720 would pull it back to 5760. I therefore raise the limit to the present left indent when that is larger, and the paragraph stays at 7000, where the present code gives 7720. A decrease of 720 still gives 6280.

The full text width remains the upper bound. With a right indent of 0 the limit is 8640 whatever the left indent is, exactly as now. A negative right indent is treated like 0, because letting it widen the limit would change how far such paragraphs can go today, and nobody needs that here. The limit can still be negative when the margins are wider than the page, but `clampLeft` already turns a negative maximum into 0.

The runs need attention too. `StepIndents` groups neighbours by equal `TIndents` and steps the whole group with one result. Two neighbours with left indent 5400 and right indents 0 and 2880 now need different results, 6120 and 5760. Adding the right indent to `TIndents` would separate them, but it would also split runs far from the limit, where the right indent makes no difference. I prefer to extend a run only while the old indents are equal and the stepped result is equal as well. Neighbours then separate only when the limit really treats them differently. This calculates the step once or twice per paragraph instead of once per run, which is only a little integer arithmetic.

Tests should pin down the stop at 5760, the paragraph that stays at 7000, the decrease to 6280, and the pair of neighbours with different right indents. A case with right indent 0 that reaches 8640 should guard the present behaviour. The first-line outdent mode probably goes through the same clamp, so it deserves a case near the limit that checks the first-line indent together with the left one.

@@ -65,6 +65,16 @@
 
 TIndents IndentsOf(const TParFormatingState& format) {
     return {format[paFirstIndent], format[paLeftIndent], format[paBullet]};
+}
+
+// The largest left indent a step may give a paragraph of this format: the text width less a
+// positive right indent. A paragraph already past that point keeps its present left indent as the
+// limit, so that an increase does not pull it back: with a text width of 8640 and a right indent
+// of 2880, left 5400 can grow to 5760 and left 7000 stays. The text width itself is never exceeded.
+std::int32_t MaxLeftIndent(const TPageParams& page, const TParFormatingState& format) {
+    const std::int32_t textWidth = page.PageWidth - page.LeftMargin - page.RightMargin;
+    const std::int32_t room = textWidth - std::max(0, format[paRightIndent]);
+    return std::min(textWidth, std::max(room, format[paLeftIndent]));
 }
 
 TIndents Stepped(TIndents in, int mode, std::int32_t step, std::int32_t maxLeft) {
@@ -141,13 +151,20 @@
     TDocument& doc = context.Doc;
     last = std::min(last, doc.ParagraphCount() - 1);
     const TPageParams& page = doc.PageParams();
-    const std::int32_t maxLeft = page.PageWidth - page.LeftMargin - page.RightMargin;
+    auto steppedAt = [&](std::int32_t par) {
+        const TParFormatingState& format = doc.GetParagraphs(par).ParFormat;
+        return Stepped(IndentsOf(format), mode, step, MaxLeftIndent(page, format));
+    };
     std::int32_t runStart = first;
     while (runStart <= last) {
         const TIndents run = IndentsOf(doc.GetParagraphs(runStart).ParFormat);
+        const TIndents stepped = steppedAt(runStart);
         std::int32_t runEnd = runStart;
-        while (runEnd + 1 <= last && IndentsOf(doc.GetParagraphs(runEnd + 1).ParFormat) == run) ++runEnd;
-        const TIndents stepped = Stepped(run, mode, step, maxLeft);
+        // Equal indents can step to different ones when the right indents differ, so a run also
+        // ends where the result changes.
+        while (runEnd + 1 <= last && IndentsOf(doc.GetParagraphs(runEnd + 1).ParFormat) == run &&
+               steppedAt(runEnd + 1) == stepped)
+            ++runEnd;
         TParFormatingState changes = TParFormatingState::Undefined();
         // Both indents are given, so ResolveIndents leaves the stepped values as they are.
         changes[paFirstIndent] = stepped.First;
